When a start-up test fails, its report often hides the cause. The scripted answers take every message box silently, so an error the program reports while the user moves between pages never reaches the output. If the problems list fails to load, the return-visit test stops on an unrelated grid error. A mismatch in the introduction text does not say which line differs, and the exit test does not say whether its Yes was ever used. Failures in these places should tell the maintainer what went wrong. The exit test's time limit should also not outlive the test.

The tests that click from page to page check mostly with bare `isVisible()` calls. When `ASSERT_TRUE(problems.isVisible())` fails, the report says that a value was false and nothing more. The program may have explained the failure, because its errors and refusals go through message boxes. In these tests a `TScriptedAnswers` object takes each box, answers it and stores the request, so the explanation sits in `Answers.Asked()` and is never printed.

The worst case is the choice of the second row in the return-visit test. `TForm` reports an error raised in `FormShow` through the general error handler and shows the form all the same. A failure while the folder is being read can therefore leave the problems page visible with an empty list. The visibility assertion passes, and the next statement is `problems.StGList->GoToInd(1)`.

With an empty list the grid still keeps one data row, so index 1 lies outside it and `GoToInd` raises "Grid index out of range". That message is all the reader gets now, although the real error text is held by the recorder. With the new assertion, the test stops one step earlier: the count is 0 where 2 is expected, the message names Дача.vrz and Дом.vrz, and the text of the recorded box follows it. On a healthy run the count is 2 and the test goes on as before.

I also want the test to confirm that the row at index 1 really is Дом before choosing it. The comment there already relies on that, but only later checks, such as the one of `CurrentProblemPath`, would notice a different order, and it would look like a fault in the move forward. Checking `ListItem(1)->Name` separates a wrong order in the list from a wrong path set by the button.

For the box texts I want one small function, `AskedBoxes`, that turns the recorded requests into a string with each caption and text on its own line. If nothing was asked, it says so, which is useful too: a page that fails to move without any box points to a missing link or a lost click rather than a refusal. The function belongs in this file because these checks are the ones that need it, and it uses only the public `Asked()` accessor.

Printing the boxes once in `TearDown` whenever the test has failed would take fewer changes. I prefer to attach them to the checks, because the text then stands beside the step that failed and includes only the boxes asked up to that moment. It is also printed at once, so it survives if the test process dies later. gtest evaluates what is streamed into a check only when that check fails, so passing runs do not build the string.

In the return-visit test, the two moves back and the move on from the problems page get a short phrase naming the move as well as the boxes. The visibility of `problems` is asserted twice there, so a phrase such as "back from the alternatives" tells the two apart without looking up a line number. The simpler test of the Continue button makes only one move, so the box texts are enough there.

The introduction text is compared as two whole string lists. A mismatch prints both lists and leaves the reader to search for the difference. Unless the test kit has its own printer for `QString`, gtest probably prints each string as a container of characters and cuts long ones short. Take the last expected line, `"Продолжить".` followed by two blanks. If the memo lost those blanks, the present failure would show two large, nearly equal dumps.

I compare the number of lines first and then each pair of lines up to the shorter length. The same lost blanks then give a failure that names the line number and shows both texts in square brackets, so trailing blanks can be seen. Nothing is loosened: two lists are equal exactly when their sizes and all their elements are equal. A line break after the last line still fails, now on the size. I use `EXPECT_EQ` for the size, so that a missing line does not suppress the comparison of the others.

The exit test has a different gap. It queues a Yes, closes the page from inside the event loop and relies on a time limit that exits with code 99. If the limit is reached, the check of the exit code only says that the code was 99. That could mean that no question was asked, or that the Yes was taken and the program did not stop. Checking that `Answers.Unused()` is 0 and printing the boxes distinguishes the two. The second question takes the queued Yes today, since the first one was answered before anything was queued.

The time limit itself is a `QTimer::singleShot` bound to `qApp`, so it stays pending after the test returns. When it fires later, it calls `QCoreApplication::exit(99)`, and any event loop that another test in the same process is running by then would be ended with that code. A local `QTimer` with the same interval does the same job and is destroyed at the end of the test, which cancels it. Giving the code 99 a name also keeps the value passed to the exit and the value checked afterwards the same.

No test is added, because every change concerns what existing tests say or check on the way to failure. What the tests pin down beyond today is the list of two rows before the choice, the name of the chosen row and the use of the queued Yes. All three should follow from the program as it stands: the same test already expects three rows after one more file is added, and the exit test already expects two questions in total. The only new include is `<string>`, for the helper's return type.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vorsinta {
 namespace {
@@ -35,6 +36,19 @@
 using testkit::Activate;
 using testkit::TScriptedAnswers;
 using testkit::TWorkFolder;
+
+// The message boxes asked so far, to be put after a failed check. The recorder answers a box
+// without showing it, so an error that the program reports in one would otherwise leave no trace
+// in the test's output.
+std::string AskedBoxes(const TScriptedAnswers& answers)
+{
+    if (answers.Asked().empty())
+        return "no message box was asked";
+    std::string text = "message boxes asked:";
+    for (const TMessageRequest& request : answers.Asked())
+        text += "\n  [" + request.Caption.toStdString() + "] " + request.Text.toStdString();
+    return text;
+}
 
 // Runs the fully created set of pages against a temporary current directory. Tests that need the
 // pages created late make their own set instead and do not use this fixture.
@@ -158,7 +172,14 @@
         "Если перед Вами стоит подобная проблема - нажимайте кнопку ",
         "\"Продолжить\".  ",
     };
-    EXPECT_EQ(page.MemoInf->toPlainText().split(QLatin1Char('\n')), lines);
+    // Compared one by one, so that a failure names the line that differs; the brackets make the
+    // blanks at its end visible.
+    const QStringList shown = page.MemoInf->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.size(), lines.size());
+    for (qsizetype i = 0; i < std::min(shown.size(), lines.size()); ++i)
+        EXPECT_EQ(shown[i], lines[i])
+            << "line " << i + 1 << " is [" << shown[i].toStdString() << "] instead of ["
+            << lines[i].toStdString() << "]";
     EXPECT_EQ(testkit::AccessibleName(page.MemoInf), QStringLiteral("Описание программы"));
     // 15 pixels high in the old typeface; a wider one is made smaller until no line wraps.
     const QFont font = page.MemoInf->font();
@@ -231,13 +252,13 @@
 
     // Stops here if nothing was opened, as the next check dereferences the pointer. The problem
     // exists in memory under its file name even though the file itself does not.
-    ASSERT_NE(CurrentProblem, nullptr);
+    ASSERT_NE(CurrentProblem, nullptr) << AskedBoxes(Answers);
     EXPECT_EQ(CurrentProblem->FileName(), DataFolder / "Задача.vrz");
-    EXPECT_FALSE(Pages->FormInit->isVisible());
-    EXPECT_TRUE(Pages->FormListProblem->isVisible());
+    EXPECT_FALSE(Pages->FormInit->isVisible()) << AskedBoxes(Answers);
+    EXPECT_TRUE(Pages->FormListProblem->isVisible()) << AskedBoxes(Answers);
     EXPECT_TRUE(fs::is_directory(DataFolder));
     EXPECT_FALSE(fs::exists(DataFolder / "Задача.vrz")) << "opening writes nothing";
-    EXPECT_TRUE(Answers.Asked().empty());
+    EXPECT_TRUE(Answers.Asked().empty()) << AskedBoxes(Answers);
 }
 
 TEST_F(StartUpTest, BackAndOnAgainOpensTheProblemChosenLastAndListsTheFolderAfresh)
@@ -246,21 +267,27 @@
     TFormListProblem& problems = *Pages->FormListProblem;
     Pages->FormInit->Show();
     QTest::mouseClick(Pages->FormInit->ButNext, Qt::LeftButton);
-    ASSERT_TRUE(problems.isVisible());
+    ASSERT_TRUE(problems.isVisible()) << "forward from the introduction; " << AskedBoxes(Answers);
+    // An error while the page loads its list is reported in a box and the page shows all the
+    // same, so the rows are checked before one of them is chosen.
+    ASSERT_EQ(problems.StGList->Count(), 2)
+        << "one row each for Дача.vrz and Дом.vrz; " << AskedBoxes(Answers);
     // Picks the second row, Дом, so that the choice differs from both the first row and the
     // default Задача.vrz.
+    ASSERT_EQ(problems.ListItem(1)->Name, "Дом");
     problems.StGList->GoToInd(1);
     QTest::mouseClick(problems.ButNext, Qt::LeftButton);
     EXPECT_EQ(CurrentProblemPath, DataFolder / "Дом.vrz");
-    ASSERT_TRUE(Pages->FormListAlt->isVisible());
+    ASSERT_TRUE(Pages->FormListAlt->isVisible())
+        << "forward from the problems; " << AskedBoxes(Answers);
     EXPECT_FALSE(problems.isVisible());
 
     // Goes back one page at a time, from the alternatives to the problems and then to the
     // introduction, so both Back buttons are covered.
     QTest::mouseClick(Pages->FormListAlt->ButPrev, Qt::LeftButton);
-    ASSERT_TRUE(problems.isVisible());
+    ASSERT_TRUE(problems.isVisible()) << "back from the alternatives; " << AskedBoxes(Answers);
     QTest::mouseClick(problems.ButPrev, Qt::LeftButton);
-    EXPECT_TRUE(Pages->FormInit->isVisible());
+    EXPECT_TRUE(Pages->FormInit->isVisible()) << "back from the problems; " << AskedBoxes(Answers);
     EXPECT_FALSE(problems.isVisible());
 
     // Added while the problems page is hidden. A list kept from the first visit would still hold
@@ -271,7 +298,7 @@
     // Checked by file name, because the new row in front shifts the others and a row number would
     // no longer identify the choice.
     EXPECT_EQ(CurrentProblem->FileName(), DataFolder / "Дом.vrz");
-    ASSERT_EQ(problems.StGList->Count(), 3);
+    ASSERT_EQ(problems.StGList->Count(), 3) << AskedBoxes(Answers);
     EXPECT_EQ(problems.ListItem(0)->Name, "Авто");
 }
 
@@ -292,12 +319,20 @@
     // The close is put off until exec() below is running, since asking an event loop to end before
     // it has started has no effect.
     QTimer::singleShot(0, &page, [&page] { page.close(); });
-    // A loop that is not ended by the answer gives up after a while with another code.
-    QTimer::singleShot(testkit::WaitLimitMs, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_NE(QApplication::exec(), 99);
+    // A loop that is not ended by the answer gives up after a while with another code. The timer
+    // goes with the test, so that it cannot end a loop that a later test runs.
+    constexpr int gaveUp = 99;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(gaveUp); });
+    limit.start(testkit::WaitLimitMs);
+    const int exitCode = QApplication::exec();
+    EXPECT_NE(exitCode, gaveUp) << "the program had not ended after " << testkit::WaitLimitMs
+                                << " ms; " << AskedBoxes(Answers);
+    EXPECT_EQ(Answers.Unused(), 0u) << "no question took the Yes";
     // One question from the refused close and one from the accepted close; the recorder keeps
     // both.
-    EXPECT_EQ(Answers.Asked().size(), 2u);
+    EXPECT_EQ(Answers.Asked().size(), 2u) << AskedBoxes(Answers);
 }
 
 } // namespace
